In the viewer, the knowledge of how each live window is made is spread out. Open tests the same layout tables in several separate conditions and treats the sample-rate window as whatever is left over. Settled has its own list of main pages without meters. Adding a live window therefore means keeping all of these in step, and a slip can open the wrong window or stall a screenshot. We want one place that says, for each window needing the simulated unit, how it is made and how it behaves. Windows, printed output and settling should stay as they are.

Open decides what to build by comparing the address of the layout table with the tables of the known windows. That comparison is sound, but it is made over and over. After an early branch for the EQ table, Open computes mainPage from four comparisons and custom from two. It then rejects everything that is neither of these nor the sample-rate table. Once the unit is running, it compares again inside the main-page branch and inside the custom-mix branch to find the concrete class.

The weakest point is the last else branch. It builds a PanelWindow with the sample-rate title, and it is correct only because the guard further up admits exactly one other table. If somebody makes the reverb window live by adding its table to that guard and forgets a branch, the viewer opens the sample-rate window for the reverb table. The compiler says nothing, because the code is still complete in its own terms.

Settled holds another share of the same knowledge. It needs to know whether the open page has peak meters, because a page without them never gets two risen meters. Today it finds out with dynamic_cast against TinyPage and HighRatePage. A further main page without meters would need a third cast there. Without that cast Settled would stay false, and a screenshot that waits for it would not be taken.

So the need is for one description per window that is consulted once. I put it in a constant array, kUnitWindows, with one entry for each window that needs the unit. An entry names the LayoutWindow, a function that makes either the page or the whole window, and two flags: whether the page has meters, and whether the window forwards its changes into the main set. FindUnitWindow walks the array and still uses Is, so tables are told apart by address as before.

There are two function pointers because there are two kinds of ownership. The four main pages are owned by LiveWindows and shown in a MeterWindow, so their entries set makePage and Open does the rest. The custom-mix, sample-rate and EQ windows bring their own page, so their entries set makeWindow and return a finished SkinWindow. Exactly one of the two pointers is set in each entry, and Open chooses the path by testing makePage.

I considered a switch over LayoutWindow instead. It would still need a step that turns the table address into an enumerator, and Settled would still need a separate answer about meters. I also considered one private member function per window, but that requires declarations in the class, and nothing outside this file has any interest in them. Free functions that receive the main set, or the main controller and the position, are enough, because none of them needs to reach into LiveWindows.

The connection-lost window stays out of the array. It is the only one that works without the unit, and it sits over an empty ParameterSet that LiveWindows must own together with the page. Giving it an entry would mean a third kind of function and a flag used once. Its branch comes first and returns before the lookup, so it still never starts the device.

The two custom-mix windows take the same constructor arguments and differ only in window class and page class, so one template, MakeMixWindow, serves both. It takes the base index from the page class and the title from the window class. For pair 0 the base is 104 for the input mix and 69 for the playback mix, exactly as in the two calls it replaces. Moving the window to the requested place goes into the makers, because these constructors, like that of PanelWindow, take no position.

Order matters in the forwarding case. The ForwardPrinter is registered on m_main before the custom-mix window is constructed, so anything the window forwards during its construction is printed. I keep that order: Open registers the printer when the entry has forwards set, and only then calls makeWindow. Doing it inside the maker would also need access to m_printer, which is one more reason to leave it in Open.

For the meters I change what m_meterPage means in practice. At present it points to any of the four main pages, including the two without meters. With the new code Open sets it only when the entry has hasMeters, and otherwise sets it to null. The MeterWindow still needs the page in every case, so it now receives a local pointer, shown, taken before ownership moves into m_page. Settled then needs only the null test, and both casts go.

Take the tiny table as an example. Today mainPage is true, the chain reaches its third comparison, m_meterPage points to the TinyPage, and Settled returns true because the first cast succeeds. With the array, the third entry matches, makePage builds the same TinyPage, hasMeters is false, m_meterPage is null, and Settled returns true from the null test. For the main table m_meterPage is set in both versions, so levels of 0.5, 0.3 and 0.1 give two risen meters and true, while 0.5, 0.1 and 0.1 give one and false.

Now take the reverb table, which has no live window. Today every comparison fails, the guard is true, and Open returns null before StartDevice is called. With the array, FindUnitWindow finds no entry and Open returns null at the same point, so no unit is started for a table that cannot use it. That order is worth keeping, because starting the device can mean waiting for the unit to open.

The EQ window has one small difference in bookkeeping. Its branch sets m_window to null when the unit does not open, whereas the other windows return null and leave m_window alone. With the EQ in the array it follows the common path. For the first window of a LiveWindows object this makes no difference, since m_window starts out null, and the caller gets null either way. When the unit does open, the EQ window is made from the HAL instance and the position as before.

A test should pin down the mapping. Each of the eight unit tables should give its own page or window class, the connection-lost table should give a window without a HAL instance being created, and the compressor, amp simulator and reverb tables should give null, also without a HAL. It should also check that Settled is true at once for the tiny and high-rate tables, and that it waits for the main and shrink tables. The comment at the top of the file and the one above Settled both describe the old selection, so I bring them in line with the array.

@@ -1,7 +1,8 @@
 /*
  * Builds the live window for a layout table, starting the simulated unit and the HAL only for
- * tables that need them. Open picks a page and window class by comparing the table's address with
- * each LayoutWindow's table. StartDevice makes the main parameter set, its controller and the HAL
+ * tables that need them. Open makes the connection-lost window itself and looks every other table
+ * up by address in kUnitWindows, whose entry says how the page or window is made and what comes
+ * with it. StartDevice makes the main parameter set, its controller and the HAL
  * once, then retries the open. This object owns the pages, sets and observers while the caller
  * owns the window, so Release must detach the window from the owned page before either goes.
  */
@@ -77,6 +78,70 @@
     return &table == &GetLayoutTable(window);
 }
 
+// How a window that needs the open unit is made. Exactly one of makePage and makeWindow is set.
+struct UnitWindow {
+    LayoutWindow window;
+    // Makes a page over the main set; Open owns it and shows it in a MeterWindow.
+    std::unique_ptr<MeterPage> (*makePage)(ParameterSet* mainSet);
+    // Makes a window that brings its own page, already moved to place.
+    SkinWindow* (*makeWindow)(PageController* mainController, const wxPoint& place);
+    // The page has peak meters, so Settled waits for them to rise.
+    bool hasMeters;
+    // The window forwards its changes into the main set, where they are printed.
+    bool forwards;
+};
+
+template <class Page>
+std::unique_ptr<MeterPage> MakePage(ParameterSet* mainSet)
+{
+    return std::make_unique<Page>(mainSet);
+}
+
+// The custom-mix window of output pair 1&2, forwarding into the main set.
+template <class Window, class Page>
+SkinWindow* MakeMixWindow(PageController* mainController, const wxPoint& place)
+{
+    SkinWindow* window = new Window(Page::MainBase(0), mainController, nullptr, Window::TitleFor(0), kPanelStyle);
+    // The constructor takes no position, so it is set here.
+    window->Move(place);
+    return window;
+}
+
+// The panel reads the global resource archive; its position is set afterwards as well.
+SkinWindow* MakeSampleRateWindow(PageController*, const wxPoint& place)
+{
+    SkinWindow* window = new PanelWindow(&ResourceArchive::Global(), nullptr, PanelWindow::kTitle, kPanelStyle);
+    window->Move(place);
+    return window;
+}
+
+// The EQ window takes the HAL directly, which must be open.
+SkinWindow* MakeEqWindow(PageController*, const wxPoint& place)
+{
+    return new EqPanelWindow(VelbrinHAL::GetInstance(), place);
+}
+
+// Every window that needs the unit: window, makePage, makeWindow, hasMeters, forwards.
+constexpr UnitWindow kUnitWindows[] = {
+    {LayoutWindow::Main, MakePage<MainPage>, nullptr, true, false},
+    {LayoutWindow::Shrink, MakePage<ShrinkPage>, nullptr, true, false},
+    {LayoutWindow::Tiny, MakePage<TinyPage>, nullptr, false, false},
+    {LayoutWindow::HighRate, MakePage<HighRatePage>, nullptr, false, false},
+    {LayoutWindow::CustomInputMix, nullptr, MakeMixWindow<CustomMixWindow, CustomMixPage>, false, true},
+    {LayoutWindow::CustomCueMix, nullptr, MakeMixWindow<CustomCueMixWindow, CustomCueMixPage>, false, true},
+    {LayoutWindow::SampleRate, nullptr, MakeSampleRateWindow, false, false},
+    {LayoutWindow::Eq, nullptr, MakeEqWindow, false, false},
+};
+
+// The table's entry, or null when no window that needs the unit has this table.
+const UnitWindow* FindUnitWindow(const LayoutTable& table)
+{
+    for (const UnitWindow& entry : kUnitWindows)
+        if (Is(table, entry.window))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 LiveWindows::LiveWindows() = default;
@@ -138,62 +203,40 @@
         m_window->SetView(m_page.get());
         return m_window;
     }
-    if (Is(table, LayoutWindow::Eq)) {
-        // The EQ window takes the HAL directly and is made only if the unit opened.
-        m_window = StartDevice() ? new EqPanelWindow(VelbrinHAL::GetInstance(), place) : nullptr;
-        return m_window;
-    }
-    const bool mainPage = Is(table, LayoutWindow::Main) || Is(table, LayoutWindow::Shrink) ||
-                          Is(table, LayoutWindow::Tiny) || Is(table, LayoutWindow::HighRate);
-    const bool custom = Is(table, LayoutWindow::CustomInputMix) || Is(table, LayoutWindow::CustomCueMix);
-    // Other tables have no live window; the caller then falls back to the generic one.
-    if (!mainPage && !custom && !Is(table, LayoutWindow::SampleRate))
+    // Tables without an entry have no live window; the caller then falls back to the generic one.
+    const UnitWindow* live = FindUnitWindow(table);
+    if (!live)
         return nullptr;
     if (!StartDevice())
         return nullptr;
     VelbrinHAL* hal = VelbrinHAL::GetInstance();
-    if (mainPage) {
-        std::unique_ptr<MeterPage> page;
-        if (Is(table, LayoutWindow::Main))
-            page = std::make_unique<MainPage>(m_main.get());
-        else if (Is(table, LayoutWindow::Shrink))
-            page = std::make_unique<ShrinkPage>(m_main.get());
-        else if (Is(table, LayoutWindow::Tiny))
-            page = std::make_unique<TinyPage>(m_main.get());
-        else
-            page = std::make_unique<HighRatePage>(m_main.get());
-        // Kept raw for Settled; ownership moves into m_page on the next line.
-        m_meterPage = page.get();
+    if (live->makePage) {
+        std::unique_ptr<MeterPage> page = live->makePage(m_main.get());
+        // Kept raw for the window; ownership moves into m_page below.
+        MeterPage* const shown = page.get();
+        // Settled waits for the meters of m_meterPage, so a page without meters leaves it null.
+        m_meterPage = live->hasMeters ? shown : nullptr;
         m_page = std::move(page);
         MeterList* meters = hal->GetMeterList();
         // The meter list serves both as the meter groups and as the level source.
-        m_window = new MeterWindow(m_meterPage, meters, meters, " VelbrinControl", place);
-    } else if (custom) {
+        m_window = new MeterWindow(shown, meters, meters, " VelbrinControl", place);
+        return m_window;
+    }
+    if (live->forwards) {
         // Registered on m_main so each change forwarded by the custom-mix page is printed.
         m_printer = std::make_unique<ForwardPrinter>(m_main.get());
         m_main->AddObserver(m_printer.get());
-        if (Is(table, LayoutWindow::CustomInputMix))
-            m_window = new CustomMixWindow(CustomMixPage::MainBase(0), m_mainController.get(), nullptr,
-                                           CustomMixWindow::TitleFor(0), kPanelStyle);
-        else
-            m_window = new CustomCueMixWindow(CustomCueMixPage::MainBase(0), m_mainController.get(), nullptr,
-                                              CustomCueMixWindow::TitleFor(0), kPanelStyle);
-        // These constructors take no position, so it is set here.
-        m_window->Move(place);
-    } else {
-        // The remaining case is the sample-rate table; its panel reads the global resource
-        // archive.
-        m_window = new PanelWindow(&ResourceArchive::Global(), nullptr, PanelWindow::kTitle, kPanelStyle);
-        m_window->Move(place);
-    }
+    }
+    m_window = live->makeWindow(m_mainController.get(), place);
     return m_window;
 }
 
-// With no metered page, or a tiny or high-rate page, it is settled at once; otherwise at least two
-// flPPM views must read above 0.2. Levels 0.5, 0.3 and 0.1 give risen = 2, so true.
+// Open sets m_meterPage only for a page whose entry has meters. Without one it is settled at once;
+// otherwise at least two flPPM views must read above 0.2. Levels 0.5, 0.3 and 0.1 give risen = 2,
+// so true.
 bool LiveWindows::Settled() const
 {
-    if (!m_meterPage || dynamic_cast<TinyPage*>(m_meterPage) || dynamic_cast<HighRatePage*>(m_meterPage))
+    if (!m_meterPage)
         return true;
     int32_t risen = 0;
     for (int32_t i = 0; i < m_meterPage->GetViewCount(); ++i)
